When a snapshot, an aggregate sum or a last-entry tally arrives with a field of the wrong type, the error says only "snapshot fields", "sum fields" or "tally fields". Such an error should say which field is wrong and what type it should have. For a snapshot or a sum it should also say which one is affected, since one message can carry many. The error code stays invalid-argument.

Three decoders test several fields in one condition and report one fixed text for any failure. toSnapshot throws "snapshot fields" whether exists, data or version has the wrong type. toAggregateResult does the same with "sum fields" for total, numbers and others, and toLastEntryTally with "tally fields" for later and others. The decoder knows exactly which check failed, but the joined condition discards that. The count check in toAggregateResult already does better with "count is not an integer", so I follow that wording.

Naming the field is not enough for snapshots and sums, because they arrive in lists. toQueryResult probably calls toSnapshot once per document, so "version is not an integer" alone would leave the reader searching the whole result. By the time the types are checked, s.path is already decoded, so it can identify the document. A sum has no name of its own, but the AggregateResult declaration puts sums in the order the fields were asked for, so its position identifies it. r.sums.size() is that position, counted from zero, because every earlier sum has already been pushed. A tally is a single object and needs only the field name.

Take a snapshot with path "games/g1", exists true, an empty data map and version 3.0 as a double. Today it fails with "Malformed message: snapshot fields"; afterwards it fails with "Malformed message: snapshot of games/g1: version is not an integer". If the second of two sums has the integer 4 as its total, "Malformed message: sum fields" becomes "Malformed message: sum 1: total is not a double". That integer is still rejected: accepting it would change what the decoder allows, which is a different question from how it reports a failure.

I considered checking each type right where its field is looked up. That would change which error wins: a snapshot with a text exists and no version at all is reported as "no version" today, and it would become a complaint about exists. Keeping the lookups first and splitting only the condition preserves that precedence. When several types are wrong, the first in the existing order is reported. The message prefix is built in a small lambda that runs only on failure, so decoding a valid snapshot does not pay for formatting its path. The comment above toSnapshot also needs care: it quotes the old text, and it says all four keys are looked up before any type check, although toPath already checks that path is text before exists is read.

Everything still goes through malformed, so the code remains invalid-argument and only the text differs. Any test or caller comparing the three old texts would have to follow; that still has to be checked, though error.h says the codes are what callers compare. Tests should pin one wrong type per field, a bad second sum reported as "sum 1", and a snapshot with both a missing key and a wrong type, which must still report the missing key.

@@ -91,15 +91,19 @@
     return Value(Map{{"path", fromPath(s.path)}, {"exists", Value(s.exists)}, {"data", Value(s.data)}, {"version", Value(s.version)}});
 }
 
-// All four keys are looked up before any type is checked, so an absent key is reported by name
-// ("no exists") ahead of a type mismatch, which only says "snapshot fields".
+// The path is decoded first. The other three keys are then looked up before their types are
+// checked, so an absent key is reported by name ("no exists") ahead of a type mismatch. A mismatch
+// names the document as well as the field, because one message can carry many snapshots.
 DocumentSnapshot toSnapshot(const Value& v) {
     DocumentSnapshot s;
     s.path = toPath(field(v, "path"));
     const Value& exists = field(v, "exists");
     const Value& data = field(v, "data");
     const Value& version = field(v, "version");
-    if (!exists.isBool() || !data.isMap() || !version.isInteger()) malformed("snapshot fields");
+    const auto wrong = [&s](const char* what) { malformed("snapshot of " + s.path.toString() + ": " + what); };
+    if (!exists.isBool()) wrong("exists is not a bool");
+    if (!data.isMap()) wrong("data is not a map");
+    if (!version.isInteger()) wrong("version is not an integer");
     s.exists = exists.asBool();
     s.data = data.asMap();
     s.version = version.asInteger();
@@ -169,7 +173,8 @@
 }
 
 // The count is checked and stored before any sum is read, and each sum's three fields are all
-// looked up before their types are checked together.
+// looked up before their types are checked. A mismatch gives the sum's position, counted from 0,
+// which is the number of sums already decoded.
 AggregateResult toAggregateResult(const Value& v) {
     AggregateResult r;
     const Value& count = field(v, "count");
@@ -179,7 +184,10 @@
         const Value& total = field(s, "total");
         const Value& numbers = field(s, "numbers");
         const Value& others = field(s, "others");
-        if (!total.isDouble() || !numbers.isInteger() || !others.isInteger()) malformed("sum fields");
+        const auto wrong = [&r](const char* what) { malformed("sum " + std::to_string(r.sums.size()) + ": " + what); };
+        if (!total.isDouble()) wrong("total is not a double");
+        if (!numbers.isInteger()) wrong("numbers is not an integer");
+        if (!others.isInteger()) wrong("others is not an integer");
         r.sums.push_back({total.asDouble(), numbers.asInteger(), others.asInteger()});
     }
     return r;
@@ -203,7 +211,8 @@
 LastEntryTally toLastEntryTally(const Value& v) {
     const Value& later = field(v, "later");
     const Value& others = field(v, "others");
-    if (!later.isInteger() || !others.isInteger()) malformed("tally fields");
+    if (!later.isInteger()) malformed("later is not an integer");
+    if (!others.isInteger()) malformed("others is not an integer");
     return LastEntryTally{later.asInteger(), others.asInteger()};
 }
 
